A `--bot` run without `--data-dir` works in a temporary folder that is deleted when the run ends, even when the run fails. The generated script and everything the run stored there are then gone just when someone wants to look into the failure. Let the user ask, through the environment variable `GATEBREAKER_BOT_KEEP`, to keep that folder: `failed` keeps it when the run does not end with status 0, and `always` keeps it regardless. Print the kept path on standard error. Refuse other non-empty values before the battle starts. Unset or empty, the folder is removed as today.

When `o.dataDir` is empty, `run` creates a `TemporaryFolder` and uses its path as the data folder. The destructor of that class calls `fs::remove_all(path_, ec)` unconditionally. The status from `game.runScript()` goes straight to the caller, so the folder object never learns how the run ended. A run that returns 1 and a run that returns 0 therefore leave the same thing behind, which is nothing. The same holds when an exception unwinds `run`.

What is lost matters for diagnosis. The battle script is written into the data folder, and the settings store and the log file of a run belong to its data folder too. The user can already pass `--data-dir`, but has to think of it before the failure, and a battle started without a fixed seed may not fail the same way a second time. I want a setting that can be switched on beforehand and only leaves something behind when there is a reason to look.

The choice has to come from somewhere, and `Options` belongs to `GameApp.h`, so a new command-line flag would also need a field there and parsing elsewhere. An environment variable keeps the whole feature next to the folder it controls, and a shell or a batch job can set it once for many runs. I also considered keeping the folder on every failure with no setting at all. That would change what happens by default and quietly fill the system's temporary folder, and the documented behaviour of `BotRun` is that the folder is removed at the end. Opting in leaves that default alone.

The variable has two useful values. With `failed`, the folder stays unless the run is known to have succeeded; with `always`, it stays in any case. I treat an empty value like an unset one, because clearing a variable for one command is commonly done by assigning it nothing. Any other text, such as `fail`, throws `StartError` with a message that names the variable and the accepted values. Ignoring a misspelt value would be the worst outcome, since the user would find out only after the folder had been deleted. The check runs before `TemporaryFolder` is constructed, so a refused value leaves no folder behind either.

The folder object starts out assuming failure, and `run` calls `succeeded()` only after `runScript` has returned 0. This direction matters for exceptions. If the script file cannot be written, or the `GameApp` constructor throws, the call is never reached, and the destructor that runs during unwinding sees a failed run and keeps the folder. Starting from success and marking failures would need a catch block to get the same result. A status of 128 plus a signal number, which `GameApp` uses for a run ended by a signal, is also non-zero and so counts as failed.

The decision and the message both belong in the destructor. `temporary` is declared before `game`, so `game` is destroyed first, and by the time the path is printed the game has let go of its files. The line goes to standard error because the bot's result line is on standard output, and anything that reads that output should not meet a second line there.

Two examples show the difference. Suppose the temporary folder is `/tmp/gatebreaker-bot-a1B2c3` and `runScript` returns 1. Under the present code the folder is removed and `run` returns 1. With `GATEBREAKER_BOT_KEEP=failed`, `run` still returns 1, the folder stays, and standard error ends with `--bot: data folder kept: /tmp/gatebreaker-bot-a1B2c3`. If `runScript` returns 0 under the same setting, the folder is removed and nothing extra is printed, while `always` would keep it and print the path.

A run with an explicit data folder does not consult the variable, because no temporary folder is made and there is nothing to keep or remove. Even a misspelt value has no effect there, which seems right for a setting that does not apply. The balance report probably starts its battles in its own way; if it goes through `run` without a data folder, `always` would leave one folder per battle, which still has to be checked but is what that value asks for.

A test should point the system's temporary folder at an empty directory and count what is left after `run`. It should cover the unset and the empty variable, `failed` with a zero and a non-zero status, `always` with a zero status, and an unknown value, which must throw `StartError` and leave the directory empty. A run in which `GameApp` throws under `failed` is worth its own case, because it pins down the unwinding path. In each case that returns, the status must be the one `runScript` gave.

@@ -18,24 +18,52 @@
 
 constexpr int kEndlessLevel = -2;
 
-// A folder of its own under the system's temporary folder; removed when the run ends.
+// What becomes of the temporary folder when the run ends, chosen in the environment: unset or
+// empty removes it, "failed" keeps it unless the run ended with status 0 (a run stopped by an
+// exception has failed too), "always" keeps it whatever the status.
+constexpr const char* kKeepVariable = "GATEBREAKER_BOT_KEEP";
+enum class Keep { never, failed, always };
+
+// Throws StartError for any other value: a misspelt one must not come to light only after the
+// battle, with the folder already gone.
+Keep keepFromEnvironment() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string keep = value ? value : "";
+    if (keep.empty()) return Keep::never;
+    if (keep == "failed") return Keep::failed;
+    if (keep == "always") return Keep::always;
+    throw StartError("--bot: " + std::string(kKeepVariable) + " must be \"failed\" or \"always\", not \"" + keep + "\"");
+}
+
+// A folder of its own under the system's temporary folder; removed when the run ends, unless
+// `keep` asks for it to stay: then its path is printed on standard error.
 class TemporaryFolder {
 public:
-    TemporaryFolder() {
+    explicit TemporaryFolder(Keep keep) : keep_(keep) {
         std::string pattern = (fs::temp_directory_path() / "gatebreaker-bot-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw StartError("--bot: cannot make a temporary data folder under " + fs::temp_directory_path().string());
         path_ = pattern;
     }
     ~TemporaryFolder() {
+        if (kept()) {
+            std::cerr << "--bot: data folder kept: " << path_ << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::string& path() const { return path_; }
+    // The run ended with status 0; until this is called it counts as failed.
+    void succeeded() { succeeded_ = true; }
 
 private:
+    bool kept() const { return keep_ == Keep::always || (keep_ == Keep::failed && !succeeded_); }
+
     std::string path_;
+    Keep keep_;
+    bool succeeded_ = false;
 };
 
 }  // namespace
@@ -57,7 +85,7 @@
 int BotRun::run(Options o) {
     std::optional<TemporaryFolder> temporary;
     if (o.dataDir.empty()) {
-        temporary.emplace();
+        temporary.emplace(keepFromEnvironment());
         o.dataDir = temporary->path();
     }
     // The script is a file in the data folder, read as any --script is.
@@ -72,7 +100,9 @@
     o.script = file.string();
     o.headless = true;
     GameApp game(o);
-    return game.runScript();
+    const int status = game.runScript();
+    if (temporary && status == 0) temporary->succeeded();
+    return status;
 }
 
 }  // namespace app
